Desktop entries and VISUAL or EDITOR may start an editor through env with variable assignments, as in "env LANG=C gedit". The lookup takes env itself for the program. An entry is accepted although the editor behind env is not installed, "env LANG=C gedit" in VISUAL is normally refused, and a terminal editor can slip through behind env. Please judge such command lines by the editor they start, honouring a PATH assigned there, and still start them with their assignments. A variable whose env command line does not reveal its program should be refused. Entries that give env options should work as before.

The lookup decides about a command line by its first word. commandFromEntry resolves argv->front() with findOnPath, editorVariable takes the base name of words->front(), and hasWindowedEntry compares the base name of the first word of Exec with the program it is asked about. That is right for "gedit %f", but not for "env LANG=C gedit %f", where the first word is only a launcher and the editor comes after the assignments.

In commandFromEntry the consequence is a false positive. Take Exec=env LANG=C foo %f and the file notes.txt, on a system where foo is not installed. The expanded words are env, LANG=C, foo and notes.txt. Today findOnPath finds env, probably as /usr/bin/env, and the function returns a command that can only fail when it is started. Because a command has been returned, the lookup has no reason to go on to an editor that is installed.

In editorVariable the usual consequence is a refusal. With VISUAL="env LANG=C gedit" the base name is env, which is not a name I would expect among the known graphical editors, so the answer depends on hasWindowedEntry. If no desktop entry starts env, the variable is ignored even though gedit is a perfectly good graphical editor.

If some windowed entry does begin with env, the opposite happens. hasWindowedEntry("env", env) is then true, so every variable that begins with env passes as graphical. EDITOR="env LANG=C vim" passes the kTerminalEditors check, because the name compared there is env, and the result is a terminal editor started without a terminal. One unrelated desktop file therefore changes how the variable is judged, which is reason enough to settle all three places together.

I want one function that says which word is the real program, and I want all three places to use it. launchOf returns the index of that word. It is 0 for an ordinary command line, so those keep their present treatment. When the base name of the first word is env, it steps over the words that contain an equals sign and stops at the first one that does not. For env, LANG=C, gedit the index is 2.

Stripping the prefix and returning gedit as the program would be shorter, but it would lose the assignments that the user or the packager wrote. EditorCommand has a program and arguments and no field for extra variables, and the command is started directly, without a shell. So env stays the program and the assignments stay ordinary arguments. Only the judgement moves to the word behind them.

The assignments can also affect the lookup itself. With Exec=env PATH=/opt/foo/bin foo, env searches /opt/foo/bin for foo, so checking foo against the caller's PATH could reject an entry that works today. For that reason launchOf also returns a copy of the Environment with the assignments applied, and the editor is looked up in that copy. The env executable is still looked up in the original environment, since it is found before any assignment takes effect. installedProgram holds both checks and returns the path of the first word, which is what the command needs as its program.

env also accepts options, and some of them take a value or change the search in their own way. I do not want to rebuild its option parser here. When a word after env starts with a dash or is empty, or when no program follows at all, launchOf returns index 0 and the unchanged environment. A desktop entry with such a line is then checked exactly as it is now, by whether env is found, so entries of this kind that work today continue to work.

For VISUAL and EDITOR the same uncertainty should lead to a refusal. The variable has to name a graphical program, and "env" as the base name says nothing about that. An explicit isEnv(base) check in editorVariable covers this, and it also removes the dependence on whether some desktop entry happens to start env. Such a variable can be accepted today only through that coincidence, so refusing it is a deliberate change.

hasWindowedEntry gains something beyond consistency. With an entry whose Exec is "env LANG=C foo", EDITOR=foo finds no match today, because env is compared with foo. Under the new comparison the word at index 2 is foo, so the entry vouches for the program. Hidden and terminal entries are still skipped before this point, and an Exec line that cannot be split, or that is empty, is skipped as well.

The file name needs little extra care. In editorVariable it is appended after all the words of the variable, and a variable is accepted only when a program word has been recognised. A file called a=b therefore comes after the editor and cannot be read by env as an assignment. The arguments are still taken from words->begin() + 1, so VISUAL="env LANG=C gedit" with notes.txt gives the path of env as the program and LANG=C, gedit and notes.txt as the arguments.

Tests should put an executable env beside a fake gedit in a temporary PATH and pin down the full command for that variable. They should also check that an entry whose editor is missing is passed over, that an editor found only on the assigned PATH is accepted, and that EDITOR="env LANG=C vim" is refused even while a windowed entry starts env. An entry using an env option should still give a command, while a variable using one should not. A plain EDITOR=foo matched by an env entry completes the set.

@@ -5,7 +5,9 @@
  * config and application directories and resolves desktop file IDs to entries through resolveId
  * and commandFromEntry. editorVariable checks VISUAL and then EDITOR. knownEditor scans a fixed
  * list. Every program is confirmed with findOnPath, so a command names only an executable that was
- * found.
+ * found. A command line that starts its program through env, as in "env LANG=C gedit", is judged by
+ * the program behind the assignments, which launchOf finds; env itself stays the command's program
+ * so that the assignments take effect.
  */
 #include "desktop/TextEditorLookup.h"
 
@@ -189,6 +191,46 @@
   return file;
 }
 
+// The program that a command line starts in the end, and the environment to look it up in.
+struct Launch {
+  // The position of that program among the words; 0 when the first word counts as the program.
+  std::size_t index = 0;
+  // The given environment with the assignments of an env prefix applied, so that a PATH set there
+  // counts for the program.
+  Environment env;
+};
+
+// Compared by base name, so /usr/bin/env counts as env.
+bool isEnv(const std::string& word) { return fs::path(word).filename() == "env"; }
+
+// Looks through an env prefix made of assignments: "env LANG=C gedit -s" gives the index 2. When
+// env is given options or names no program, env itself counts as the program.
+Launch launchOf(const std::vector<std::string>& words, const Environment& env) {
+  const Launch plain{0, env};
+  if (words.empty() || !isEnv(words.front())) return plain;
+  Launch launch = plain;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word.empty() || word.front() == '-') return plain;
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) {
+      launch.index = i;
+      return launch;
+    }
+    launch.env[word.substr(0, equals)] = word.substr(equals + 1);
+  }
+  return plain;
+}
+
+// The full path of the first word; nothing when it, or the program that it starts as env, is not
+// installed. There must be at least one word.
+std::optional<std::string> installedProgram(const std::vector<std::string>& words,
+                                            const Environment& env) {
+  const Launch launch = launchOf(words, env);
+  if (!findOnPath(words[launch.index], launch.env)) return std::nullopt;
+  return findOnPath(words.front(), env);
+}
+
 // The command of an entry that can open the file without a terminal, if it is installed.
 std::optional<EditorCommand> commandFromEntry(const DesktopEntry& entry, const std::string& file,
                                               const Environment& env) {
@@ -200,8 +242,9 @@
   auto argv = expandExec(entry, file);
   if (!argv) return std::nullopt;
   // The first word of the expanded Exec line is the program and is resolved to a full path. The
-  // remaining words become the arguments.
-  const auto program = findOnPath(argv->front(), env);
+  // remaining words become the arguments; behind env they hold the editor, which has to be
+  // installed too.
+  const auto program = installedProgram(*argv, env);
   if (!program) return std::nullopt;
   argv->erase(argv->begin());
   // The source is MimeDefault even when the ID came from an added association or mimeinfo.cache.
@@ -266,8 +309,11 @@
       const auto entry = readDesktopEntry(it->path());
       if (!entry || entry->hidden || entry->terminal) continue;
       const auto argv = splitCommandLine(entry->exec);
-      // Compared by base name, so Exec=/usr/bin/foo matches the program foo.
-      if (argv && !argv->empty() && fs::path(argv->front()).filename() == program) return true;
+      if (!argv || argv->empty()) continue;
+      // Compared by base name, so Exec=/usr/bin/foo matches the program foo, and so does
+      // Exec=env LANG=C foo.
+      const Launch launch = launchOf(*argv, env);
+      if (fs::path((*argv)[launch.index]).filename() == program) return true;
     }
   }
   return false;
@@ -279,7 +325,10 @@
   // the file.
   auto words = splitCommandLine(variable(env, name));
   if (!words || words->empty()) return std::nullopt;
-  const std::string base = fs::path(words->front()).filename().string();
+  const Launch launch = launchOf(*words, env);
+  const std::string base = fs::path((*words)[launch.index]).filename().string();
+  // Still env here means that the program behind it is unknown, so nothing says it is graphical.
+  if (isEnv(base)) return std::nullopt;
   // Refused by base name, so /usr/bin/vim counts as vim.
   if (contains(kTerminalEditors, base)) return std::nullopt;
   for (const std::string& word : *words) {
@@ -290,7 +339,7 @@
   const bool graphical = contains(kFallbackEditors, base) ||
                          contains(kOtherGraphicalEditors, base) || hasWindowedEntry(base, env);
   if (!graphical) return std::nullopt;
-  const auto program = findOnPath(words->front(), env);
+  const auto program = installedProgram(*words, env);
   if (!program) return std::nullopt;
   std::vector<std::string> arguments(words->begin() + 1, words->end());
   // The file goes last, after the variable's own arguments.
